Renaming a MIDI chanter configuration takes more clicks than it should. The dialog asks for the keyboard focus while it is still hidden, so the name field is not ready for typing, and the current name has to be cleared by hand before a different one can go in. Once it has been typed over, the old name can no longer be read anywhere in the dialog. Each opening should put the focus in the name field with the current name selected, so that typing replaces it. While the field differs from that name, the old name should stay readable beneath the field.

An opening in `show` stores the asker, fills the field with `setText`, calls `toFront (true)` and only then `setVisible (true)`. The argument to `toFront` asks for the keyboard focus, but JUCE gives focus only to a component that is showing. On an ordinary opening the dialog is still hidden at that moment, so the request has no effect, and nothing repeats it after the dialog becomes visible. The user therefore has to click the name field before typing.

The second gap is in what the field offers once it does have the focus. `setText` leaves the name unselected, so the first key adds to the old name. The third gap follows from the second: `paint` draws only the veil and the dark box, and the old name appears nowhere but in the field. Once the user has typed over it, it can no longer be compared with the new one. If I select the whole text on opening, a single key press wipes the old name, so showing it elsewhere belongs to the same change.

For the focus I make the dialog visible first and then bring it to the front, which lets the existing request succeed. That alone is not enough when a new request arrives while the dialog is showing and the focus is on one of its buttons. JUCE leaves the focus where it is when a child of the requesting component already holds it. So `show` also calls `grabKeyboardFocus` on `nameEditor` itself. This call is guarded by `isShowing`, because a dialog without a window, as in a plain component test, has no focus to take and JUCE asserts on the attempt.

For the selection I call `selectAll` in `show` rather than `setSelectAllWhenFocused` in the constructor. The latter would select everything again each time the field regained the focus, for example when the user comes back from a button to correct one letter. Selecting once per opening keeps ordinary editing intact, since a click or an arrow key drops the selection and the name can be amended as before.

The old name has to be kept somewhere between `show` and `paint`. The class declaration stays as it is, and only painting needs the value, so I keep it among the dialog's component properties under `oldNameProperty`, where each opening overwrites it. Another option is the editor's own text for an empty field, but that appears only while the field is empty, so it would vanish with the first typed letter. It would also suggest that accepting an empty field keeps the old name, whereas Rename passes on whatever the field contains, even an empty text.

`replacedName` returns the old name only while the field's text differs from it, so a freshly opened dialog does not show the same name twice. `paint` draws the result in `ZelvColours::mutedText`, in a line 24 pixels high that starts at y 284, just under the field's lower edge at 280. It begins at x 344, which is the field's 336 plus the indent of 8, so the two names line up. To keep those numbers together, the field's bounds and indent move into constants with unchanged values. A name too long for the 312 pixels of the line ends in an ellipsis. I add no caption, because that would need a new translation key in the dictionaries.

Take a configuration called "Low D" that should become "G". At present the dialog opens without the focus in the field, and if the user clicks behind the last letter and types G, the field reads "Low DG". With the new `show`, the focus is in the field with "Low D" selected, the same key gives "G", and "Low D" appears beneath it. If the user types "Low D" again, the comparison finds no difference and the line disappears. If the field is cleared completely, "Low D" remains beneath it.

The line has to follow the typing, so `onTextChange` repaints `oldNameBounds`. `show` fills the field without a change notification, so it requests the same repaint itself. Otherwise a second request on a dialog already showing could leave the previous old name on the screen. Before the first opening the property is unset, its text is empty and nothing is drawn. The way the asker is stored does not change, and the Rename click probably still reads the field just as it does now, so an asker receives what the field holds.

A test should call `show` with "Low D" and expect `getHighlightedText` on the name editor to return the whole name, then insert "G" and expect the field to read "G". Painting the dialog into an image should leave the strip under the field in the plain box colour while the texts match, and mark it once they differ. A second `show` with another name should leave that strip plain again. The focus needs a dialog on the desktop, so that check probably belongs in a test that opens a real window.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new name for the MIDI chanter configuration and passes it to whoever opened the
  * dialog. The static rows describe the frame, title and buttons, while the constructor sets up the
- * name field by hand. An opening goes through show, which stores the asker and fills the field; a
- * click then comes back through buttonClicked, which reads the field, hides the dialog and calls
- * the asker.
+ * name field by hand. An opening goes through show, which stores the asker, fills the field and
+ * selects its text, so that typing replaces the old name; paint shows the old name beneath the
+ * field while the two differ. A click then comes back through buttonClicked, which reads the
+ * field, hides the dialog and calls the asker.
  */
 #include "ui/panels/MidiConfRenameDialog.h"
 
@@ -13,6 +14,25 @@
 namespace
 {
 using Row = ZelvWidgetRow;
+
+// The name field, and beneath it the line for the old name. The line starts where the field's
+// text does and ends above the buttons, whose rows begin at y 336.
+constexpr int nameIndent = 8;
+const juce::Rectangle<int> nameFieldBounds { 336, 248, 320, 32 };
+const juce::Rectangle<int> oldNameBounds { 336 + nameIndent, 284, 320 - nameIndent, 24 };
+constexpr float oldNameFontHeight = 15.0f;
+
+// The name an opening came with, kept among the dialog's component properties until the next
+// opening: only paint needs it.
+const juce::Identifier oldNameProperty { "oldName" };
+
+// The old name while the field says something else, else empty. Also empty before the first
+// opening, when the property is not set.
+juce::String replacedName (const juce::Component& dialog, const juce::String& typedName)
+{
+    const auto oldName = dialog.getProperties()[oldNameProperty].toString();
+    return typedName != oldName ? oldName : juce::String();
+}
 }
 
 const ZelvWidgetRow MidiConfRenameDialog::rows[4] {
@@ -37,9 +57,11 @@
     nameEditor.setScrollbarsShown (true);
     nameEditor.setFont (juce::Font (20.0f));
     nameEditor.setJustification (juce::Justification::centredLeft);
-    nameEditor.setIndents (8, 0);
+    nameEditor.setIndents (nameIndent, 0);
     nameEditor.setText ({}, false);
-    nameEditor.setBounds (336, 248, 320, 32);
+    nameEditor.setBounds (nameFieldBounds);
+    // The old name comes and goes beneath the field as the typed text differs from it or not.
+    nameEditor.onTextChange = [this] { repaint (oldNameBounds); };
     addAndMakeVisible (nameEditor);
 
     setSize (width, height);
@@ -55,9 +77,23 @@
     // Kept as a plain pointer and not cleared on closing, so the asker must live as long as Rename
     // can be clicked. Null is accepted: Rename then just closes.
     handler = asker;
+    getProperties().set (oldNameProperty, currentName);
     nameEditor.setText (currentName, false);
+    // Selected once per opening, so that typing replaces the name; a click or an arrow key drops
+    // the selection and the name can be amended instead.
+    nameEditor.selectAll();
+
+    // Visible first: a hidden component cannot take the keyboard focus.
+    setVisible (true);
     toFront (true);
-    setVisible (true);
+
+    // The field itself, since a new request may find the focus on one of the buttons. A dialog
+    // without a window has no focus to take.
+    if (nameEditor.isShowing())
+        nameEditor.grabKeyboardFocus();
+
+    // The field was filled without a notification, and the last request's old name may still show.
+    repaint (oldNameBounds);
 }
 
 void MidiConfRenameDialog::buttonClicked (juce::Button* button)
@@ -85,4 +121,11 @@
     // Spans x 222 to 778, two pixels beyond the group frame (224 to 776) at either side; keep it
     // in step with that row.
     ZelvOverlayVeil::paint (g, *this, { 222, 136, 556, 280 });
+
+    if (const auto oldName = replacedName (*this, nameEditor.getText()); oldName.isNotEmpty())
+    {
+        g.setColour (ZelvColours::mutedText);
+        g.setFont (oldNameFontHeight);
+        g.drawText (oldName, oldNameBounds, juce::Justification::centredLeft, true);
+    }
 }
